When a device is switched off or something silently drops its packets, opening a TCP link to it starts normally and then just hangs. The transport sets no limit of its own on the attempt, so the link keeps counting as connecting until the socket library or the system gives up. Until then the operator gets no reason.

Give up on a connection attempt that has had no answer for about ten seconds. Report it through the usual error callback, with a text giving the address and the limit, and leave the transport ready to be reopened from that callback.

`open()` calls `connectToHost()` and returns true as soon as the socket is in any state other than `UnconnectedState`. That is correct for a non-blocking link, but from then on the transport only waits. If the device refuses, the socket raises an error and the caller hears about it. If the device is switched off, nothing comes back at all, so the outcome depends on a timeout that this class neither sets nor knows. Qt's socket has one of its own, probably around thirty seconds, and the operating system has another.

During that wait `isConnecting()` stays true, because it simply reports whether the socket is in `HostLookupState` or `ConnectingState`. A caller that polls it cannot tell a slow device from an absent one. I want the transport to have its own limit, short enough to be useful to somebody standing next to the equipment.

I choose ten seconds. A lost first packet is normally sent again after about one second and then at growing intervals, so ten seconds leaves room for several tries. A two-second limit would report a fault sooner, but it could also cut off a device that is just coming up or a link that loses packets. The cost is that a device which needs longer than ten seconds to accept a connection now fails where it might have succeeded before. That is the behaviour being asked for, so I accept it.

The simplest mechanism would be a `QTimer::singleShot` in `open()` that compares a captured attempt number with `m_attempt`, as the queued error report does. It would work, but each quick reopen would leave another pending shot behind. I prefer one single-shot `QTimer`, owned by the transport and driven by the socket's `stateChanged` signal. It starts when an attempt becomes pending and stops in any other state, so a connection, a failure and `close()` all stop it without a call in each of those places. It also needs no new member in the class, because the lambda holds the pointer.

An attempt can pass through both pending states, so the handler starts the timer only when it is not already active. The limit then covers the attempt from its beginning instead of starting again at `ConnectingState`. The test for those two states is now needed in the timer handler as well as in `isConnecting()`, so I put it in one small function that both use. `isConnecting()` returns the same results as before. The state handler captures only the timer and not `this`, which matters on destruction: the socket member may still change state while it is being torn down, and the child timer outlives it.

When the limit passes, the order of steps is important. I build the `LinkError` first, while `peerName()` still holds the address, then call `close()`, then store the error in `m_lastError`, and only then call `onError`. The handler may call `open()` at once, and `open()` writes `m_lastError`. Passing the member by reference would therefore let the error change under the handler, so I pass a local copy. The report needs no queued call, because a timer's timeout already arrives from the event loop and not from inside a socket operation.

For the fault I use `LinkError::fromSocket` with `SocketTimeoutError`, so the kind of fault is whatever the program already assigns to a socket timeout, most likely `LinkFault::Other` with the detail text. `LinkFault::NoAnswer` sounds tempting, but it is documented as a link that is up with a device that does not answer, and here the link never came up. The text inserts both values in a single `arg` call, so a percent sign in a scoped IPv6 address cannot be mistaken for a placeholder.

Take a valid address whose device is switched off. At present `open()` returns true and `isConnecting()` is still true after fifteen seconds, unless the system has given up by then. With the limit, `open()` still returns true, but after about ten seconds `isConnecting()` is false and `onError` receives a detail that ends in "within 10 s". For a device that accepts after 200 ms, the move to `ConnectedState` stops the timer and nothing else happens.

A test should pin down that an unanswered attempt gives exactly one `onError`, that reopening from inside that handler starts a fresh attempt with a full limit, and that `close()` before the limit produces no report. It should also check that an established connection outlives ten seconds. An unanswered address is hard to arrange on a loopback interface, so that case probably needs an address that the test network is known to drop.

@@ -1,6 +1,29 @@
 #include "TcpTransport.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a connection attempt may stay unanswered. A lost first packet is sent again
+// several times within this limit, so a device that is there is still reached.
+constexpr std::chrono::seconds ConnectLimit{10};
+
+// The states of an attempt that has neither succeeded nor failed yet.
+bool isPendingState(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+QString unansweredText(const QString &address)
+{
+    return QStringLiteral("no answer from %1 within %2 s")
+        .arg(address, QString::number(ConnectLimit.count()));
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : QObject(parent), m_socket(this)
 {
@@ -23,12 +46,35 @@
                     },
                     Qt::QueuedConnection);
             });
+
+    // An attempt that nobody answers fails after ConnectLimit. The timer follows the socket's
+    // state, so a connection, a failure and close() all stop it.
+    auto *connectTimer = new QTimer(this);
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(ConnectLimit);
+    connect(&m_socket, &QTcpSocket::stateChanged, connectTimer,
+            [connectTimer](QAbstractSocket::SocketState state) {
+                if (!isPendingState(state))
+                    connectTimer->stop();
+                else if (!connectTimer->isActive())
+                    connectTimer->start();
+            });
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        if (!isConnecting())
+            return;
+        // A copy: the handler may reopen at once, which resets m_lastError.
+        const LinkError failure = LinkError::fromSocket(QAbstractSocket::SocketTimeoutError,
+                                                        unansweredText(m_socket.peerName()));
+        close();
+        m_lastError = failure;
+        if (onError)
+            onError(failure);
+    });
 }
 
 bool TcpTransport::isConnecting() const
 {
-    const auto s = m_socket.state();
-    return s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState;
+    return isPendingState(m_socket.state());
 }
 
 bool TcpTransport::open(const QString &address, quint16 port)
@@ -44,7 +90,7 @@
     // is in m_lastError, and the caller handles it rather than the queued report.
     m_socket.connectToHost(host, port);
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        return true;
+        return true; // pending for ConnectLimit at most, then onError
     if (m_lastError.fault == LinkFault::None)
         m_lastError = LinkError::fromSocket(m_socket.error(), m_socket.errorString());
     close();
@@ -53,7 +99,7 @@
 
 void TcpTransport::close()
 {
-    m_socket.abort();
+    m_socket.abort(); // the state change stops the connect timer as well
     ++m_attempt; // errors raised by the aborted attempt are stale from here on
 }
 
